A type-info request for one SQL type hides some of the DBMS's own types. C, TEXT and MONEY show up only in the full list, although they carry the SQL types CHAR (1), VARCHAR (12) and DOUBLE (8). An application that asks which types it can use for one of these SQL types gets an incomplete answer. Requests for 1, 12 and 8 should also return C, TEXT and MONEY respectively, as a second row after the row returned today. The first row must stay as it is, because many applications read only that one. Requests for other types must not change.

The full list and the single-type requests disagree today. The comment above the Row enum says so directly: rows 0 and 1 (C, TEXT) and 10 (MONEY) have no name there because no single-type request picks them, and they appear only in the full list. An application that asks for one SQL type wants every type of the server that maps to it, so leaving these three out gives it an incomplete answer.

The limit comes from the last return in the single-type branch of TypeInfoNextRow. It calls SingleTypeRow when the count c is 0 and returns nullptr for every other count. The one exception is the branch just before it, which handles the timestamp type when `first` is set and c is at most 1. So the function can already return two rows for one request, but it does that only for timestamps.

I want to keep SingleTypeRow as the source of the first row and add a small table, kSecondTypes, for the row that follows. It has three entries: 1 gives kRowC, 8 gives kRowMoney and 12 gives kRowText. A lookup named SecondTypeRow returns the entry's row, or nullptr when the type has no entry. TypeInfoNextRow then asks SingleTypeRow at count 0, SecondTypeRow at count 1, and returns nullptr from count 2 on.

I could instead scan kRows for every row whose dataType equals the requested type. That needs no extra table, but it would return rows in table order. C is row 0 and CHAR is row 2, so C would come first and take the place that an application reading one row relies on. A scan would also miss requests whose answering row has a different DATA_TYPE from the one asked for. Another option is an extra field in SingleType, but only three types would use it, so a separate table is easier to read.

Take a request for 12. Under the present lines, count 0 gives the row from SingleTypeRow, which should be VARCHAR, and count 1 gives nullptr, so the result has one row. Under the new lines count 0 gives the same row, count 1 gives TEXT, and count 2 gives nullptr. A request for 4 has no entry in kSecondTypes, so it still ends at count 1. Requests for 1 and 8 follow the pattern of 12, with C and MONEY as their second rows.

The timestamp type must not gain a third row. When `first` is set, counts 0 and 1 are answered before the changed lines are reached, and count 2 falls through to nullptr. Below API level 3 `first` is null, so count 1 does reach SecondTypeRow, which finds no entry for 93 or 11 and returns nullptr. DATE therefore remains the only row there. The count is kept on the statement, so a caller that fetches one row at a time should get the second row on its second fetch.

The second row goes through RowOf, as table rows elsewhere in the function do, so C and TEXT come in the variant that fits the connection. The column size an application finally sees for character types is probably set in the fetch, by data type, and I still have to check that this also covers C and TEXT here. The positions 0, 1 and 10 are maintained by hand, so a static_assert ties each of them to its data type and stops the build if a reordering of the table puts a row of another data type there. The enum comment becomes false and has to be corrected. The comment on SingleType speaks of the single row, so it needs rewording too.

A test should request 1, 8 and 12 and check the names in order: the existing first row, then C, MONEY or TEXT, then the end. It should also check that a type without an entry, such as 4, still gives one row. For 93 it should find TIMESTAMP and DATE from API level 3 and DATE alone below it. Reading one of the two-row results in blocks of one row would confirm that the position carries over between fetches.

@@ -105,11 +105,11 @@
     {"INTEGER8", -5, 19, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, 0, 0, -5, N, 10},
 }};
 
-// Positions in kRows, which must change together with that table. Rows 0 and 1 (C, TEXT) and 10
-// (MONEY) have no name here because no single-type request picks them; they appear only in the
-// full list. TypeInfoNextRow also relies on the order: the national-character rows are 17 to 19,
-// with INTEGER8 right after them.
+// Positions in kRows, which must change together with that table. TypeInfoNextRow also relies on
+// the order: the national-character rows are 17 to 19, with INTEGER8 right after them.
 enum Row : uint32_t {
+    kRowC = 0,
+    kRowText = 1,
     kRowChar = 2,
     kRowVarchar = 3,
     kRowInteger1 = 4,
@@ -118,6 +118,7 @@
     kRowFloat = 7,
     kRowDouble = 8,
     kRowFloat4 = 9,
+    kRowMoney = 10,
     kRowDate = 11,
     kRowDecimal = 12,
     kRowLongVarchar = 13,
@@ -188,8 +189,9 @@
 }
 constexpr TypeInfoRow kTimestamp2 = TimestampVariant(11);
 
-// The single row that answers a request for one SQL type: a row of the
-// table (in the session's variant) or a fixed DATE row.  SQL_BIGINT (-5) is
+// The row that answers a request for one SQL type, the closest match when
+// kSecondTypes has a further one: a row of the table (in the session's
+// variant) or a fixed DATE row.  SQL_BIGINT (-5) is
 // INTEGER8 from API level 3 and FLOAT before it.
 struct SingleType {
     int16_t sqlType;
@@ -263,6 +265,31 @@
     return nullptr;
 }
 
+// The SQL types that a second type of the DBMS maps to, with that type's
+// row.  It comes after the row of kSingleTypes, so that an application that
+// reads one row only gets the closest match.
+struct SecondType {
+    int16_t sqlType;
+    uint32_t row;
+};
+constexpr std::array<SecondType, 3> kSecondTypes{{
+    {1, kRowC},
+    {8, kRowMoney},
+    {12, kRowText},
+}};
+static_assert(kRows[kRowC].dataType == 1 && kRows[kRowMoney].dataType == 8 &&
+              kRows[kRowText].dataType == 12);
+
+// The row that follows SingleTypeRow's, or nullptr when kSecondTypes has none for the type.
+const TypeInfoRow *SecondTypeRow(const AgentConn &conn, int16_t type)
+{
+    for (const SecondType &s : kSecondTypes) {
+        if (s.sqlType == type)
+            return RowOf(conn, s.row);
+    }
+    return nullptr;
+}
+
 // The TIMESTAMP row of the session, or nullptr below API level 3.
 const TypeInfoRow *TimestampRow(const AgentConn &conn)
 {
@@ -373,7 +400,10 @@
         // from 2 on. Below that level `first` is null and DATE alone is returned, at count 0.
         if (first && c <= 1)
             return c == 0 ? first : SingleTypeRow(conn, type);
-        return c == 0 ? SingleTypeRow(conn, type) : nullptr;
+        // Other types give their closest row at count 0 and a second one, if any, at count 1.
+        if (c == 0)
+            return SingleTypeRow(conn, type);
+        return c == 1 ? SecondTypeRow(conn, type) : nullptr;
     }
 
     // Rows 0 to 16 go to every session, and for them the count is the table index.
